With a pattern like "*ing", WildcardBitsMatch works through a line from its first byte even when the line's last byte already rules out a match. Lines whose ending cannot fit the pattern should be rejected up front, with the same answers, because lines can be long.

WildcardBitsMatch only chooses the word width from b.PL and hands the line to Run, which moves the set of live positions forward from the front of the line. Unless the set dies or reaches a settled '*' first, the end of the pattern therefore has its say only when the line has been consumed. A leading '*' keeps the set alive, so with "*ing" a line that ends in the wrong byte is still passed over to its end before the answer is false.

The masks already hold what is needed to look at the end first. The pattern positions after the last optional wildcard each take exactly one byte, so they can only take the last bytes of the line, in order. Starting from b.accept >> 1, I can walk down while the position is not in b.skip, testing the matching line byte against b.step. This needs no new field in WildcardBits and no extra preparation. Comparing the literal from WildcardLiteral instead would not do, because the longest literal need not stand at the end, and the tail may also hold '#', '$' or '~', which b.step covers together with case folding.

Take "*ing" and "singer". Today all six bytes go to Run and the answer is false; with the check, 'r' fails at bit 3 and the answer is false after one byte. For "SINGING" the bytes 'G', 'N' and 'I' fit bits 3, 2 and 1, the walk stops at the '*' in bit 0, and Run decides as before that the line matches. The check only rejects. A line that passes it can still fail in Run, and it pays at most one extra table lookup per tail position.

A line shorter than the tail, such as "ng", runs out of bytes and is rejected before anything ahead of the line is read. An empty pattern has accept at bit 0, so the shift gives zero and the check passes straight to Run. A pattern ending in an optional wildcard passes the same way, without touching the line. Tests should pin down these cases, a tail such as "*a#" where the last position takes any byte, and patterns on both sides of PL 64. The fuzz target, which matches both the raw and the lowercased line, should also exercise the folding in the tail.

@@ -3,7 +3,8 @@
  * of live positions. Preparation must come first: it fills a mask of accepting positions for each
  * byte value, the closed start set and the shortcuts, which matching only reads. Each line byte
  * moves the surviving positions up by one, keeps the stars and closes the set over optional
- * wildcards. A separate helper picks out the longest literal.
+ * wildcards. A line whose last bytes cannot fit the end of the pattern is turned away before that.
+ * A separate helper picks out the longest literal.
  */
 #include "match/wildcard_bits.h"
 
@@ -105,6 +106,19 @@
 
 namespace {
 
+// Whether the end of LINE fits the pattern positions after the last optional wildcard.  Each of
+// them takes exactly one byte, so together they can only take the last bytes of the line.
+bool TailFits(const WildcardBits& b, const unsigned char* line, uint32_t TL) {
+  // For "*ing" this looks at bits 3, 2 and 1 and stops at the '*'.  An empty pattern has accept at
+  // bit 0, so there is nothing to look at.
+  for (Word at = b.accept >> 1; (at & ~b.skip) != 0; at >>= 1) {
+    if (TL == 0) return false;  // shorter than the tail
+    --TL;
+    if ((b.step[line[TL]] & at) == 0) return false;
+  }
+  return true;
+}
+
 // Patterns of up to 63 bytes, most of them, keep their set in one word.
 template <typename W>
 bool Run(const WildcardBits& b, const unsigned char* line, uint32_t TL) {
@@ -134,6 +148,8 @@
 }  // namespace
 
 bool WildcardBitsMatch(const WildcardBits& b, const unsigned char* line, uint32_t TL) {
+  // With a leading '*' the set never dies, so a wrong ending would only show after the whole line.
+  if (!TailFits(b, line, TL)) return false;
   // Bit PL must fit in the word: 63 is the last bit of uint64_t, so PL 64 needs the wide one.
   if (b.PL < 64) return Run<uint64_t>(b, line, TL);
   return Run<Word>(b, line, TL);
